The detail filter's tests look at whole objects only. keeps_detail_entry and keeps_detail_value promise the same answer for a single entry, yet nothing checks that they agree with sanitize_details, so the rules could drift apart unnoticed. The list of allowed keys is also exercised for just a few names, and a kept text is never compared with what went in. Please extend the signal tests so that the filter, its per-entry checks and the key list are held to one rule, including near-miss keys, value types and objects that mix good and bad entries. Production behaviour must stay as it is.

The sanitizer decides which details of a signal survive, and the signal header offers that decision at three levels. sanitize_details filters an object, keeps_detail_entry answers for one key and value, and keeps_detail_value answers for the value alone once the key is known to be allowed. The header states that keeps_detail_entry tells whether sanitize_details keeps the entry. That is a contract between functions, and the sanitizer tests ask only the first of them.

The risk is drift. If the two predicates and the filter share one implementation today, the contract holds by construction, and that is probably so. A later change could still give the filter its own shortcut, or relax one predicate, and the present table would only notice if the whole-object result changed. I want the table to put the same question to all three functions, so that a disagreement fails on the exact value that causes it.

The text loop has a second weakness. It builds an object with the single key "adapter" and compares out.has_value() with c.kept. For the row "#1 {x}" the present check establishes that something came back, but not what. A sanitizer that trimmed or rewrote the text would still pass that row. For "a#{b" the expected result is absence, so has_value is sufficient there, but again only for the whole-object function.

I therefore put the question into one helper, expect_allowed_entry, which takes a key, a value and the expected outcome. It asks keeps_detail_value and keeps_detail_entry, then passes an object holding just that entry to sanitize_details. If a result comes back, it must equal the object that went in. With "#1 {x}" the two predicates must be true and the result must be the same one-entry object. With "a#{b" both predicates must be false and the result must be absent.

The alternative is a separate table for each predicate. I reject it because the tables would repeat the same rows, and a boundary added to one could be forgotten in the others. With one helper, a row states the rule once and the three functions have to agree on it. The cost is that a failure is reported from inside the helper, so I use SCOPED_TRACE with the key and the dumped value to show which case is being examined. The texts in the table are valid UTF-8, so dumping them is safe.

The helper is only right for allowed keys, because keeps_detail_value knows nothing about the key. For "serial" with the value 1, keeps_detail_value is true while keeps_detail_entry is false, and that is correct behaviour rather than a conflict. I say so in the helper's comment and in its name, and I handle keys that are not allowed in a test of their own that does not go through the helper.

The length limit deserves one more link. The two boundary strings are built from the literal counts 120 and 60, and the header declares the limit as max_detail_text_bytes. Comparing both sizes with that constant shows that the strings sit exactly on the declared limit. It also confirms that the 60 two-byte characters really occupy 120 bytes in the test binary. If the limit moves one day, these two checks point straight at the strings that have to move with it.

For the unsafe texts I add three small rows. "#{" on its own pins the pair when nothing surrounds it, and "{#" has the same characters in the opposite order, so it has to be kept. "a\\" is a text ending in one backslash, which checks that the search reaches the last byte. These follow from the rule already written beside the table, which drops a backslash or an adjacent "#{" and nothing looser than that.

Value types come next. The present checks keep false and 59.94, and drop null, an empty array and an empty object. An implementation that dropped only empty containers would satisfy those lines, so I include a filled array and an object that would pass the sanitizer by itself. On the kept side I add true, 0, -1 and the largest unsigned 64-bit number. Zero matters because a count of 0 is a fact, and a careless truthiness test would lose it.

The key list needs both directions. The header calls it closed and in byte order, so I check that no key is greater than or equal to its successor, which rules out duplicates as well as disorder. Each listed key then goes through the helper with the value 1, and an object holding them all must come back whole. I walk SIGNAL_DETAIL_KEYS instead of copying the names, because a copied list would have to be maintained by hand and would say nothing more about the filter.

For the other direction, the existing check covers "Count" against "count". I add names that a prefix match or a trimming comparison would accept by mistake: "coun", "counts", " count" and the empty key, along with "serial". Each one sits beside a valid count of 3. The result must therefore be exactly the object with that count, which shows that a foreign key is removed without taking its neighbour with it.

An object that mixes entries shows the filter working entry by entry. The adapter text "C:\\Windows", the foreign "serial" and the null "to" go, while a count of 3 and up set to false stay. keeps_detail_entry must give the same verdict for each of the five entries. I also pass the result of sanitize_details back into it, which selects the overload for an optional object. The present lines call that overload only with an absent value, so this covers the present case and shows that a second pass removes nothing more.

Top-level values that are not objects must still give an absent result. The lines for "text" and 5 become a loop that also takes false, null and the array holding "count" and 1, since an array that looks like a key and value pair is an easy thing to misread as an object. Both existing inputs stay in the loop, so no check is lost. All of this is confined to the tests, and the expectations come from the header's stated rules and the checks already there, so I do not expect any production code to need a change.

@@ -1,19 +1,39 @@
 /*
  * Checks the pure helpers around Signal without opening any store: kind and association names,
- * user-facing labels and sentences, the detail sanitizer, UTC millisecond formatting and the
- * clock. Most checks are small tables that pin boundaries, such as string length limits, leap days
- * and the ends of the 64-bit range.
+ * user-facing labels and sentences, the detail sanitizer with its key list and per-entry checks,
+ * UTC millisecond formatting and the clock. Most checks are small tables that pin boundaries, such
+ * as string length limits, leap days and the ends of the 64-bit range.
  */
 #include "store/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ambertide::store {
 namespace {
 
 using nlohmann::json;
+
+// Asks about one entry in three ways: the value check, the entry check and the sanitizer on an
+// object that holds nothing else. The key must be an allowed one, so that the value alone decides.
+void expect_allowed_entry(std::string_view key, const json& value, bool kept) {
+  SCOPED_TRACE(std::string(key) + ": " + value.dump());
+  EXPECT_EQ(keeps_detail_value(value), kept);
+  EXPECT_EQ(keeps_detail_entry(key, value), kept);
+  json detail = json::object();
+  detail[std::string(key)] = value;
+  const auto out = sanitize_details(detail);
+  EXPECT_EQ(out.has_value(), kept);
+  if (out) {
+    EXPECT_EQ(*out, detail);  // a kept value comes back unchanged
+  }
+}
 
 TEST(SignalKinds, NamesRoundTripAndParseIsExact) {
   // Every kind's name parses back to that same kind.
@@ -50,6 +70,9 @@
     for (int i = 0; i < 60; ++i) s += "\u00E9";
     return s;
   }();
+  // Both texts sit exactly on the declared limit.
+  EXPECT_EQ(ascii120.size(), max_detail_text_bytes);
+  EXPECT_EQ(two_byte60.size(), max_detail_text_bytes);
   struct Case {
     std::string text;
     // The limit is in bytes: 120 ASCII bytes pass and 121 do not, and 60 two-byte characters (120
@@ -66,16 +89,28 @@
       {"\\\\?\\USB#VID_046D#{a5dcbf10}", false},
       {"a#{b", false},
       {"#1 {x}", true},
+      {"#{", false},
+      {"{#", true},
+      {"a\\", false},
   };
-  for (const auto& c : cases) {
-    // "adapter" is the only key, so has_value shows whether its string survived.
-    const auto out = sanitize_details(json{{"adapter", c.text}});
-    EXPECT_EQ(out.has_value(), c.kept) << c.text;
-  }
+  for (const auto& c : cases) expect_allowed_entry("adapter", c.text, c.kept);
   // false and floats are kept. json objects order their keys, so the order in the literal does not
   // matter.
   EXPECT_EQ(sanitize_details(json{{"up", false}, {"refresh_hz", 59.94}}),
             (json{{"refresh_hz", 59.94}, {"up", false}}));
+}
+
+TEST(SanitizeDetails, ValueTypeDecidesForAnAllowedKey) {
+  // 0 and false are facts like any other number or boolean, not missing values.
+  for (const json& value : {json(true), json(false), json(0), json(-1), json(59.94),
+                            json(std::numeric_limits<std::uint64_t>::max())}) {
+    expect_allowed_entry("count", value, true);
+  }
+  // Nothing nested is kept, even an object that would pass the sanitizer by itself.
+  for (const json& value : {json(nullptr), json::array(), json::array({1, 2}), json::object(),
+                            json{{"count", 1}}}) {
+    expect_allowed_entry("count", value, false);
+  }
 }
 
 TEST(SanitizeDetails, NothingLeftIsAbsent) {
@@ -83,12 +118,47 @@
   // absent rather than an empty object.
   EXPECT_EQ(sanitize_details(json{{"count", nullptr}, {"to", json::array()}, {"from", json::object()}}),
             std::nullopt);
-  EXPECT_EQ(sanitize_details(json("text")), std::nullopt);
-  EXPECT_EQ(sanitize_details(json(5)), std::nullopt);
+  // Anything but an object is absent too, even an array that reads like a key and its value.
+  for (const json& detail :
+       {json("text"), json(5), json(false), json(nullptr), json::array({"count", 1})}) {
+    EXPECT_EQ(sanitize_details(detail), std::nullopt) << detail.dump();
+  }
   EXPECT_EQ(sanitize_details(json::object()), std::nullopt);
   EXPECT_EQ(sanitize_details(std::optional<json>()), std::nullopt);
   // Key matching is case sensitive, so "Count" is not the allowed "count".
   EXPECT_EQ(sanitize_details(json{{"Count", 1}}), std::nullopt);
+}
+
+TEST(SanitizeDetails, ListedKeysAreSortedAndAllowed) {
+  // Strictly ascending byte order also rules out a key listed twice.
+  EXPECT_TRUE(std::adjacent_find(SIGNAL_DETAIL_KEYS.begin(), SIGNAL_DETAIL_KEYS.end(),
+                                 std::greater_equal<>()) == SIGNAL_DETAIL_KEYS.end());
+  json all = json::object();
+  for (std::string_view key : SIGNAL_DETAIL_KEYS) {
+    expect_allowed_entry(key, 1, true);
+    all[std::string(key)] = 1;
+  }
+  EXPECT_EQ(sanitize_details(all), all);
+}
+
+TEST(SanitizeDetails, OtherKeysAreDropped) {
+  // A near miss in length, case or spacing is as foreign as an unrelated key.
+  for (const char* key : {"serial", "Count", "coun", "counts", " count", ""}) {
+    EXPECT_FALSE(keeps_detail_entry(key, 1)) << key;
+    EXPECT_EQ(sanitize_details(json{{key, 1}, {"count", 3}}), (json{{"count", 3}})) << key;
+  }
+}
+
+TEST(SanitizeDetails, EntriesAreJudgedOneByOne) {
+  const json mixed = {{"adapter", "C:\\Windows"}, {"count", 3}, {"serial", "ABC"},
+                      {"to", nullptr}, {"up", false}};
+  const json kept = {{"count", 3}, {"up", false}};
+  EXPECT_EQ(sanitize_details(mixed), kept);
+  // A second pass, through the overload for an optional object, removes nothing more.
+  EXPECT_EQ(sanitize_details(sanitize_details(mixed)), kept);
+  for (const auto& [key, value] : mixed.items()) {
+    EXPECT_EQ(keeps_detail_entry(key, value), kept.contains(key)) << key;
+  }
 }
 
 // Negative times round toward the earlier instant (-1 is the last millisecond of 1969). The table
